The agreement test between brimlow-run and brimlow-check gives both sides one step limit, and on the checking side that limit always arrives as the command's default. A case can also carry its own max-steps, which takes the place of the command's, but no row sets one, so a checker that ignored it would still pass. Cover cases with their own limit, both smaller and larger than the command's, for a program that never ends and for one that does. Such a row should also fail if the choice of limit makes no difference to how its run ends.

The test builds a command line for brimlow-run with --max-steps taken from row.maxSteps, and then passes the same row.maxSteps to check::runCase as its third argument. The test_case it hands over gets an inbox and an outbox and nothing else, so its maxSteps member stays empty. In test_case that member is a std::optional, and an empty one means that the command's --max-steps applies. The checker therefore has two sources for a limit, and this test exercises only one of them.

That matters because a case's own limit decides which halt a learner's program is judged by. If runCase read only its third argument, every present row would still agree, since the third argument is also the number brimlow-run receives. The agreement this test exists to protect would be broken for exactly those cases that set max-steps, and nothing here would notice.

I want the row to describe both sources. It keeps maxSteps as the command's limit and gains caseMaxSteps, a std::optional that defaults to std::nullopt. The default lets every row that names only four values compile and behave as it does now. A small member, limit(), returns caseMaxSteps.value_or(maxSteps), which is the precedence that the comment on test_case::maxSteps describes.

brimlow-run has a single --max-steps option, so it has to receive the limit that is in effect, row.limit(). The checker must not receive that resolved number. If I passed row.limit() to runCase, the test would do the checker's work for it and would prove nothing about the precedence. So c.maxSteps takes row.caseMaxSteps as it stands, and the third argument remains row.maxSteps.

Take the looping program {902, 600} with a command limit of 51 and a case limit of 7. The present lines can only express 51 for both sides, and both report "Instruction Limit Of 51 Reached Program Will Halt". With the new lines brimlow-run gets 7. It executes PRINT and the branch in turn, so it prints four values and names 7 in its message. runCase is given 51 as the default and 7 in the case, and it has to end with the same message, the same four values and the same state. A checker that ignored the case's limit would go on to a fifth value, which is more than the expected outbox holds, and the row would fail.

The opposite direction needs its own rows, because a checker that took the smaller of the two limits would pass the one above. With 7 for the command and 51 for the case, the loop has to go on to 51 instructions. The countdown program shows the same for a program that ends by itself. Starting from 4 it executes 20 instructions, its STOP included, so a command limit of 10 would cut it off, while a case limit of 1000 lets it reach Program Done. With the two limits swapped, it stops after 10 instructions, having printed 4, 3 and 2.

A row of this kind can also become worthless without anyone noticing. If somebody later writes a program that ends after three instructions with limits of 10 and 1000, both limits give the same result and the row passes whichever one the checker uses. To prevent that, a row with its own limit runs the case a second time with maxSteps cleared and expects a different halt message. For the four rows I have in mind the messages do differ: the second run names the other limit or is cut short for printing more than was expected.

I compare the halt message there and not the halted value. In the rows for the endless loop, 7 and 51 can both lead to halt::instructionLimit, and only the number in the text tells them apart. The second run is made only when caseMaxSteps is set, so the other rows do no extra work. It uses a copy of the test_case, which is cheap because the values in it are views, and runOutbox outlives both runs.

I considered a separate test with fixed expected messages for the case limit. It would repeat the process launch and the state comparison, and it would lose the main advantage of this test, which is that brimlow-run itself supplies the expected result. Extending the row keeps the outbox, halt, state and exit status checks in force for the new cases too.

A few limits are left alone on purpose. An own limit of 0 counts as set, not as absent, because value_or looks only at whether there is a value; I add no row for it, since how brimlow-run treats --max-steps 0 would have to be checked first. The only new include is &lt;optional&gt;. The new titles use letters and underscores only, because each title becomes a GoogleTest name.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "case_loading.h"
@@ -32,7 +33,14 @@
     const char* title;
     std::string machineFile;
     std::vector<int> inbox;
+    // The command's --max-steps.
     std::uint64_t maxSteps;
+    // The case's own max-steps, which takes the place of the command's; nothing leaves the
+    // command's in force.
+    std::optional<std::uint64_t> caseMaxSteps = std::nullopt;
+
+    // The limit that the run is under. brimlow-run knows no cases, so it is given this one.
+    std::uint64_t limit() const { return caseMaxSteps.value_or(maxSteps); }
 };
 
 // Reads one value per line; no output gives an empty vector. A line that does not start with a
@@ -56,7 +64,7 @@
     // The two streams go to separate files, so the printed values do not mix with the halt and
     // state lines.
     const std::string command = std::string(BRIMLOW_RUN) + " --max-steps " +
-                                std::to_string(row.maxSteps) + " " + (dir / "p.zem").string() +
+                                std::to_string(row.limit()) + " " + (dir / "p.zem").string() +
                                 " " + (dir / "in.txt").string() + " >" +
                                 (dir / "out").string() + " 2>" + (dir / "err").string();
     const int status = std::system(command.c_str());
@@ -78,7 +86,20 @@
     check::test_case c;
     c.inbox = row.inbox;
     c.outbox = runOutbox;
+    // Both limits go in as the row has them: which one holds is for runCase to decide.
+    c.maxSteps = row.caseMaxSteps;
     const check::case_outcome outcome = check::runCase(program.mailboxes, c, row.maxSteps);
+
+    if (row.caseMaxSteps) {
+        // The command's limit has to end the run in another way, or the row would pass
+        // whichever limit runCase took. The message tells two limits apart, the halt does not.
+        check::test_case withoutOwnLimit = c;
+        withoutOwnLimit.maxSteps = std::nullopt;
+        const check::case_outcome underCommandLimit =
+            check::runCase(program.mailboxes, withoutOwnLimit, row.maxSteps);
+        EXPECT_NE(underCommandLimit.haltMessage, outcome.haltMessage)
+            << "the row's two limits make no difference";
+    }
 
     // Together these two say the outboxes agree: no value beyond those brimlow-run printed, and no
     // position where the values differ.
@@ -120,6 +141,20 @@
                       {4},
                       1000},
         agreement_row{"runaway", machineFileText({902, 600}), {}, 51},
+        // The command's limit, then the case's own: the second holds, be it smaller or larger.
+        agreement_row{"case_limit_stops_sooner", machineFileText({902, 600}), {}, 51, 7},
+        agreement_row{"case_limit_stops_later", machineFileText({902, 600}), {}, 7, 51},
+        // The countdown of "branches" takes 20 instructions from 4, its STOP included.
+        agreement_row{"case_limit_lets_it_finish",
+                      machineFileText({901, 902, 707, 208, 801, 0, 0, 0, 1}),
+                      {4},
+                      10,
+                      1000},
+        agreement_row{"case_limit_cuts_it_short",
+                      machineFileText({901, 902, 707, 208, 801, 0, 0, 0, 1}),
+                      {4},
+                      1000,
+                      10},
         agreement_row{"short_file_runs_off_the_end", "0 901\n1 902\n", {7}, 100},
         agreement_row{"lines_without_values", "0 901\njunk\n\n2 902\n3 0\n", {9}, 100},
         agreement_row{"empty_machine_file", "", {}, 100}),
